When starting the program, loading the map or opening the viewer times out on a control's value, the end-to-end fixture's assertion reports only that the wait was false. The output doesn't show what the control held instead, and for the object file name and the object count it doesn't even show the value that was wanted. Nor does it show whether the program was still running. Please make these failures state the wanted value, what the state file holds once the wait is over, and that the program has exited if it has. Passing tests should behave as they do now.

The fixture steps that start the program, load the map and open the viewer all wait on the state file through ASSERT_TRUE(waitForState(...)). waitForState returns a plain bool, so when the limit passes, googletest can print only the source text of the expression and the fact that it was false. The value that the control really held is lost at that point, although it is usually the first thing one wants to know.

Two of the waits are worse than the others, because their wanted value is computed. The Lofile.Text wait compares with the variable first, and the objlist.Count wait compares with std::to_string(objectCount(first)). On failure the printed expression contains those names rather than their values. If the viewer lists 11 objects where the file's header reports 12, the output contains neither number, and one has to open the files to learn how the two sides differ.

A single cause can also look like several. If the program exits while the map is loading, the Image1.size wait runs to its limit and fails in the same way as a wait on a program that is merely showing the wrong size. These need different follow-up, so the message should say when the process is gone. Program already offers running() for that, and prog is set before any of these waits begins.

I put the wait and its explanation in one helper, stateReaches, which returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message beside the false result. The alternative is to stream a readState lookup after each assertion, but that repeats the key at every place and would still need extra code for a missing key. Changing waitForState itself is not an option either: it is declared in a shared header and returns bool to its other callers. The helper is needed only here, so it goes into the unnamed namespace and the fixture's declaration stays as it is.

Take the map wait, with Form1.Image1.size still at "0 0" when the limit passes. Today the output repeats the waitForState call and says that it was false where true was expected. With the helper, the false result carries the text: waited for Form1.Image1.size to be "4000 3000"; the state file now says "0 0". If the process has ended as well, "; the program has exited" follows. For the object count, a wanted 12 and a held 11 both appear as numbers.

Looking the key up needs some care. If I used operator[] on the map, a key that was never written would look the same as a control with an empty text, and an empty Lofile.Text is a plausible state. I therefore use find and report three cases separately: nothing could be read at all, the key is absent, or the key has a value, which is quoted so that an empty one stays recognisable. The first case relies on readState giving an empty map for a missing file, which is probably so, since the wait in SetUp can begin before the program has written anything.

The state is read again after the wait has failed, so the value may have changed in between. The wording "now says" allows for this: if the wanted value appears there after all, the program was late rather than wrong. The assertion still fails in that case, because the outcome is decided by waitForState alone. On success the helper returns at once, without a second read or a call to running(), so a passing test makes the same calls with the same keys, values and limits as before.

Existing suites already exercise the success path through SetUp, loadMapAndPickFirstRow and openViewerOnFirstRow, and they should pass unchanged. The failure text is best checked by temporarily waiting for a wrong value, such as "4000 3001" for the image size, and confirming that both sizes appear in the output. Killing the program before a wait should add the remark about the exit. The thing to preserve in review is that each wait keeps its key, wanted value and limit.

@@ -63,6 +63,27 @@
 // gtest takes ownership of the environment, which is registered during static initialisation.
 DemoFolders* const demoFolders =
     static_cast<DemoFolders*>(::testing::AddGlobalTestEnvironment(new DemoFolders));
+
+// waitForState for use in an assertion: a failure names the wanted value, what the state file
+// holds once the wait is over, and whether the program has exited meanwhile.
+::testing::AssertionResult stateReaches(Program& prog, const std::string& state,
+                                        const std::string& key, const std::string& value,
+                                        std::chrono::milliseconds limit) {
+    if (waitForState(state, key, value, limit)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited for " << key << " to be \"" << value << "\"; ";
+    // Read anew, so a value that came just too late shows here as the wanted one.
+    const std::map<std::string, std::string> s = readState(state);
+    const auto it = s.find(key);
+    if (s.empty())
+        failure << "the state file is missing or empty";
+    else if (it == s.end())
+        failure << "the state file does not hold that key";
+    else
+        failure << "the state file now says \"" << it->second << "\"";
+    if (!prog.running()) failure << "; the program has exited";
+    return failure;
+}
 
 } // namespace
 
@@ -129,7 +150,7 @@
                                      x.name(), state, gtkState);
     win = x.findWindow("Vexton", 20s);
     ASSERT_NE(win, 0u) << "no window titled Vexton";
-    ASSERT_TRUE(waitForState(state, "Form1.visible", "1", 10s));
+    ASSERT_TRUE(stateReaches(*prog, state, "Form1.visible", "1", 10s));
     x.origin(win, wx, wy, ww, wh);
 }
 
@@ -212,22 +233,22 @@
 void EndToEnd::loadMapAndPickFirstRow() {
     clickControl("loadpic");
     // An image size of "4000 3000" shows that the map has loaded.
-    ASSERT_TRUE(waitForState(state, "Form1.Image1.size", "4000 3000", 20s));
+    ASSERT_TRUE(stateReaches(*prog, state, "Form1.Image1.size", "4000 3000", 20s));
     const Rect list = bounds(readState(state), "Form1.lmpicklist");
     // Clicks the first row, 40 px in and 8 px down from the list's corner.
     x.click(wx + list.x + 40, wy + list.y + 8);
-    ASSERT_TRUE(waitForState(state, "Form1.lmpicklist.ItemIndex", "0", 5s));
+    ASSERT_TRUE(stateReaches(*prog, state, "Form1.lmpicklist.ItemIndex", "0", 5s));
 }
 
 void EndToEnd::openViewerOnFirstRow() {
     ASSERT_NO_FATAL_FAILURE(loadMapAndPickFirstRow());
     const std::string first = rowObjectFile(0);
-    ASSERT_TRUE(waitForState(state, "Form1.Lofile.Text", first, 5s));
+    ASSERT_TRUE(stateReaches(*prog, state, "Form1.Lofile.Text", first, 5s));
     clickControl("showloview");
-    ASSERT_TRUE(waitForState(state, "loview.visible", "1", 10s));
+    ASSERT_TRUE(stateReaches(*prog, state, "loview.visible", "1", 10s));
     // The viewer's list must hold as many objects as the header of the row's file reports.
-    ASSERT_TRUE(
-        waitForState(state, "loview.objlist.Count", std::to_string(objectCount(first)), 10s));
+    ASSERT_TRUE(stateReaches(*prog, state, "loview.objlist.Count",
+                             std::to_string(objectCount(first)), 10s));
     viewer = x.findWindow("loview", 10s);
     ASSERT_NE(viewer, 0u) << "no window titled loview";
     x.origin(viewer, vx0, vy0, vw, vh);
